A solid built from several boxes is not traced as one solid. A ray that runs entirely through walls that overlap or share a face reports allsolid false unless a single wall contains the whole ray, so callers wrongly conclude that it reaches open space. The reported contents also depend on the order in which walls were added when several walls contain the start, or when several are entered at the same nearest point. Make allsolid reflect the combined walls, and report the contents bits of all the walls that stop the ray there. Fractions, startsolid and mask handling must stay as they are.

TraceRay judges each wall on its own. For a wall with crossing.enter below zero it sets startsolid, then sets allsolid only if that same wall has crossing.exit at 1.0 or beyond. The result is right when one box holds the whole ray. It is wrong when the ray leaves one box straight into another, because neither box spans the whole ray.

Take a ray from (0, 0, 0) to (100, 0, 0), with one wall from x = -10 to x = 50 and a second from x = 50 to x = 120, both wide enough in y and z. The first wall has enter -0.1 and exit 0.5, so startsolid becomes true and allsolid stays false. The second has enter 0.5. That is not negative, and it is not below the fraction, which is already 0, so the second wall is ignored. The trace says that the ray gets out of solid somewhere, although no point of it is in the open.

The contents field has a related weakness. When two walls both contain the start, each assigns trace->contents, so the wall processed last wins. When the start is clear and two walls are entered at the same parameter, the strict comparison with fraction keeps the one processed first. With a CONTENTS_SOLID wall and a CONTENTS_GRATE wall in the same spot, the caller gets 0x1 or 0x8 depending only on the order of the walls. Contents are bits, so 0x9 is the natural answer in both cases.

Both problems have the same cause: the loop reduces each wall to a few scalars before the other walls are known. I therefore keep the crossings that hit, each with its wall's contents, and work out allsolid and contents once the loop is done. Fraction and startsolid can still be settled inside the loop, because a minimum and a flag do not depend on order. Keeping that part as it is also makes it easy to see that those two results do not change.

For allsolid I sort the crossings by enter and sweep along the ray. A value called reach starts at 0.0 and marks how far the ray is known to be inside some wall. If the next crossing enters beyond reach, there is a gap and the answer is false. Otherwise reach grows to the larger of itself and that crossing's exit, and the answer is true once reach is at least 1.0. In the example, reach goes from 0.0 to 0.5, the second wall enters at 0.5, which is not beyond reach, and reach becomes 1.2, so allsolid is true. If the second wall starts at x = 55 instead, it enters at about 0.55 and allsolid stays false.

A simpler idea is to test whether the end point lies in any wall, but that would call the x = 55 case allsolid despite the gap. Extending a running exit value inside the loop does not work either, since it would depend on the walls arriving in order along the ray. Sorting avoids both faults. The sorted list holds only walls that meet the ray, and a clear trace never puts anything in it, so the extra cost should be small.

Walls that share a face must join without a tolerance. AddWall documents its boxes as closed, so touching counts as being inside, and comparing with a strict greater-than respects that. Two walls with the same plane coordinate should give exactly the same parameter, because CrossBox probably computes both from that coordinate in the same way, but this still has to be checked. I do not want an epsilon, because it would hide real gaps.

The sweep only counts when startsolid is true. A ray that starts exactly on a wall's surface and runs inward has enter 0, so today it gets fraction 0 without startsolid or allsolid, and that has to stay. For a single wall with a negative enter and an exit of at least 1.0, the sweep returns true on that wall, so the cases that report allsolid today still do.

For contents, the walls that stop the ray are those with a negative enter when startsolid is true, and otherwise those whose enter equals the final fraction. A wall that merely begins at the start of a startsolid ray is left out, as it is now. With no crossings the result is 0, which matches the default in trace_t. The mask test still runs before CrossBox, so a wall outside the mask, such as the 0x2000000 wall the trace tests add, contributes neither coverage nor contents.

Tests should pin down the shared-face pair in both insertion orders, the pair with a gap, and a chain of three walls added out of order. They should also check that solid and grate walls give 0x9 both around the start and at a common front face, and that a nearer wall alone still reports only its own contents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace sim
 {
@@ -13,6 +14,7 @@
     bool hit = false;
     float enter = 0.0f; // ray parameter where the segment's line enters the box
     float exit = 0.0f;  // and where it leaves
+    int contents = 0;   // contents bits of the wall crossed; CrossBox leaves them to its caller
 };
 
 // Slab method: intersect the parameter intervals in which the line lies between each pair of planes.
@@ -49,6 +51,38 @@
     crossing.exit = exit;
     return crossing;
 }
+
+// Whether the crossed walls, taken together, hold the ray from its start to its end. Walls are closed
+// boxes, so two that share a face leave no gap between them. Sorts the crossings along the ray.
+bool CoverWholeRay(std::vector<Crossing>& crossings)
+{
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.enter < b.enter; });
+    float reach = 0.0f; // the ray is inside some wall from its start up to here
+    for (const Crossing& crossing : crossings)
+    {
+        if (crossing.enter > reach)
+            return false;
+        reach = std::max(reach, crossing.exit);
+        if (reach >= 1.0f)
+            return true;
+    }
+    return false;
+}
+
+// Contents bits of all the walls that stop the ray: those around its start if it starts in solid,
+// otherwise those it enters at the given fraction.
+int ContentsAtStop(const std::vector<Crossing>& crossings, bool startsolid, float fraction)
+{
+    int contents = 0;
+    for (const Crossing& crossing : crossings)
+    {
+        const bool stops = startsolid ? crossing.enter < 0.0f : crossing.enter == fraction;
+        if (stops)
+            contents |= crossing.contents;
+    }
+    return contents;
+}
 } // namespace
 
 void EngineTrace::AddWall(const Vector& mins, const Vector& maxs, int contents)
@@ -68,26 +102,29 @@
     const bool worldBlocks = !traceFilter || traceFilter->GetTraceType() != TRACE_ENTITIES_ONLY;
 
     float fraction = 1.0f;
+    std::vector<Crossing> crossings; // one for each blocking wall that the ray meets
     for (const Wall& wall : m_Walls)
     {
         if (!worldBlocks || (static_cast<unsigned int>(wall.contents) & mask) == 0)
             continue;
-        const Crossing crossing = CrossBox(ray.m_Start, ray.m_Delta, wall.mins, wall.maxs);
+        Crossing crossing = CrossBox(ray.m_Start, ray.m_Delta, wall.mins, wall.maxs);
         if (!crossing.hit)
             continue;
+        crossing.contents = wall.contents;
+        crossings.push_back(crossing);
         if (crossing.enter < 0.0f)
         {
             trace->startsolid = true;
-            trace->allsolid = trace->allsolid || crossing.exit >= 1.0f;
-            trace->contents = wall.contents;
             fraction = 0.0f;
         }
         else if (crossing.enter < fraction)
         {
             fraction = crossing.enter;
-            trace->contents = wall.contents;
         }
     }
+    // These depend on the walls together, not on any one of them or on their order.
+    trace->allsolid = trace->startsolid && CoverWholeRay(crossings);
+    trace->contents = ContentsAtStop(crossings, trace->startsolid, fraction);
     trace->fraction = fraction;
     trace->endpos = ray.m_Start + ray.m_Delta * fraction;
 }
